Asking for help on one command, as in "help backup", ignores the command name and prints the usage of every command. Please make help followed by a command name show just that command's usage, and report a name that does not exist as an error, so that a mistyped name is noticed.

When `line.command` is "--help", "-h" or "help", `RunCommand` writes `UsageText()` to `out` and returns 0 without looking at `line.args`. The words after the command word are already in that vector, so the information is there and simply goes unused. With "help backup" the user gets the full list and has to search it. With "help bakcup" the user gets the same list and exit code 0, so nothing says that the name is wrong.

Each row of `kCommands` already holds a name and a usage text, so the answer for one command is a lookup in that table. I put it in a small function, `RunHelp`, next to the table and have the help branch return its result. Adding "help" as a row would need a function taking a `CommandContext`, and it would probably add a line to the general list, which I do not want to change. Teaching each command its own "--help" would spread one job over many files. The line starts with "uso: velmora-anexos ", followed by the row's usage.

For "help backup", the present code prints the list and returns 0; the new code prints "uso: velmora-anexos backup --output FILE.fbk" on `out` and returns 0. For "help bakcup", the present code again returns 0 with the list; the new code writes "comando desconocido: bakcup" to `err` and returns 2, the code the program uses for bad usage.

Help with no argument still prints the list. An option after the help word, such as "--help --settings a.ini", names no command, so it also keeps the list and exit code 0, and so does "help help", because "help" is not a row of the table. Only the first argument is examined, so "help restore X" prints the usage of restore. Tests should pin down the single line for a known name under all three help words, the unknown name with an empty `out` and code 2, and the list for the cases without a command name.

@@ -56,6 +56,23 @@
     {"restore", &CmdRestore, "restore FILE.fbk --database PATH [--replace]"},
 };
 
+// Answers the help words: the whole list, or the usage of the command named by the first argument.
+// Example: "help backup" writes "uso: velmora-anexos backup --output FILE.fbk".
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // An option or "help" itself names no row of kCommands; the whole list answers those too.
+  if (args.empty() || args.front().rfind("-", 0) == 0 || args.front() == "help") {
+    out << UsageText();
+    return 0;
+  }
+  for (const auto& c : kCommands) {
+    if (args.front() != c.name) continue;
+    out << "uso: velmora-anexos " << c.usage << "\n";
+    return 0;
+  }
+  err << "comando desconocido: " << args.front() << "\n";
+  return 2;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -113,8 +130,7 @@
     return 2;
   }
   if (line.command == "--help" || line.command == "-h" || line.command == "help") {
-    out << UsageText();
-    return 0;
+    return RunHelp(line.args, out, err);
   }
   for (const auto& c : kCommands) {
     if (line.command != c.name) continue;
